When the account form's e-mail field holds no address, choosing an e-mail template still opens the e-mail wizard with no recipient, and the e-mail button accepts a field of only blanks or commas. Both should beep and open nothing, because there is nobody to write to.

The two e-mail actions of the form disagree about a missing address. `EmailBtn_Action` beeps and returns, but only when `email->text()` is the empty string. `chooseTemplate` has no such check in its `emails` branch: it pushes one row for each address that `EmailRecipients::splitAddresses` returns, so an empty field leaves `rows` empty and the code still goes on to the wizard. `splitAddresses` cuts at commas, trims each piece and drops the empty ones, so blanks or lone commas also yield nothing.

I let `splitAddresses` decide in both places. Trimming the text in `EmailBtn_Action` would catch a field of blanks but not a lone comma, and the two actions could still differ. In `chooseTemplate` I keep the result in a local list, beep and return when it is empty, and otherwise loop over that same list. A beep is what `EmailBtn_Action` already does for an empty field, so the user gets one signal for one situation. I do not check for "@": a text such as "abc" still counts as an address, since judging its form is a separate question.

Take a field of " , ". Today `isEmpty()` is false, so the button goes on to open the single e-mail window with that text, and the template choice reaches the wizard with zero rows. With the change both beep and stop. For "a@x, b@y" the template choice still builds two rows, and the button still proceeds.

One effect is noticeable: if a wizard is already open, choosing an e-mail template for an account without an address no longer hands it the subject either. That seems right, because the choice is made for this account. Printed letters need no address, and their branch is untouched. A test should pin down the beep and the absence of a window for "", " " and " , " through both `LetterPop_Change` and `EmailBtn_Action`, and two recipients for a field with two addresses.

@@ -45,7 +45,13 @@
     // The letter is filled from the account this form loaded, whatever number it has by then.
     const QString key = QString::number(m_loaded.key);
     if (emails) {
-        for (const QString& address : EmailRecipients::splitAddresses(email->text()))
+        const QStringList addresses = EmailRecipients::splitAddresses(email->text());
+        // Without an address (an empty field, blanks, lone commas) the wizard would list nobody.
+        if (addresses.isEmpty()) {
+            a.ui().beep();
+            return;
+        }
+        for (const QString& address : addresses)
             rows.push_back({ID->text(), name, address, key});
     } else {
         rows.push_back({ID->text(), name, QString(), key});
@@ -66,7 +72,8 @@
 void Data::EmailBtn_Action()
 {
     App& a = app();
-    if (email->text().isEmpty()) {
+    // A field of blanks or lone commas holds no address either, as for the e-mail templates.
+    if (EmailRecipients::splitAddresses(email->text()).isEmpty()) {
         a.ui().beep();
         return;
     }
